Most inputs in the hostile-size tests lie far beyond the limits they are meant to check, so a limit that is off by one would go unnoticed. The comment on the program-size test even says that a file just within the size is read, but nothing checks that. Pin both sides of the limits on statements per step, CSV value length, program size and panel count: an input exactly at the limit is not refused for its size, and the next larger one is. Also check heat maps against BINLIMIT= values set in the program, not just the default.

These tests exist to show that an input whose size the user sets is refused or held at a documented limit. A limit has two sides, and most of the present cases look at one side only, usually from a long way off. If a comparison in the program turned from "more than" into "at least", a legitimate input at exactly the permitted size would be rejected, and most of these tests would still pass.

The statement test shows this most clearly. It appends 10000 copies of the repeated statement to the first step of every program. For the two `qvplot` cases the scatter brings the total to 10001, which is the first refused count. The `qvpanel` case also carries `panelby Sex`, so its total is 10002, and the comment "10,001 with the scatter" is wrong for it. No case has exactly 10000 statements, although the sentence in the refusal message is "more than 10000 statements".

I therefore give each case the number of statements it has besides the repeated one: 1 for `qvplot` and 2 for `qvpanel`. The loop then runs two programs, one with `10000 - c.others` repetitions and one with `10001 - c.others`. For `qvpanel` that means 9998 and 9999 repetitions, so the totals are 10000 and 10001. The `qvplot` refusal keeps its 10000 repetitions. The `qvpanel` refusal drops from 10002 statements to 10001, which makes the check stricter.

For the program at the limit, I check that 990/116 is not logged and that the following step ends with 0. I do not check the return code of the full step itself. That code would also depend on how the procedure handles thousands of identical reference lines or axis statements, which is a different question from how many statements a step may hold. The absence of the refusal is exactly what this limit promises.

CSV values need a test of their own. The comment above the neighbouring header test concerns 64 MiB of text, whereas a value has a much smaller limit of 32767 bytes. A test that only uses enormous values could pass through an early exit for huge input and never reach the comparison with 32767. A value of 32768 bytes is small enough that only an exact comparison can reject it.

The new value test has two accepted and three refused inputs. A value of 32767 `v` characters, bare or quoted, must leave the step with return code 0 and no 990/4 message. A value of 32768 characters must produce "value of variable b is longer than 32767 bytes" with its line number: line 2 in the short files, and line 3002 after the header and 3000 ordinary rows. The quoted cases matter because the quotes belong to the file and not to the value, so they must not count towards its length.

In the accepted files the long value sits in a third variable, `c`, which the scatter does not use. If I plotted it, the test would also depend on how a tick label of that length is laid out, and a failure there would say nothing about reading the file. In the refused files the long value is in `b`, which the step does plot, so the reader has every reason to look at it. That a short overrun gets the same wording as a huge one is an inference from the message, which names 32767 and no larger figure.

The program-size test has a comment that promises more than the code does. It says a program just within the size is read, yet the body only builds a short program, appends a 64 MiB hole and expects exit status 2. I move that promise into a test that keeps it. There the program text is padded with blanks to exactly 67108864 bytes and must run its one step with exit status 0. After one more blank is appended, the same file must be refused with the 990/66 text.

I pad with blanks and not with a hole because the accepted file really is read. NUL bytes might be objectionable to the program reader for reasons unrelated to size, while blanks after `run;` are harmless. The new test goes after the existing one on purpose. The existing test measures growth with `peakBytes() - before`, and a peak probably does not fall again within one process, so a large read placed earlier could hide growth that the check should catch.

For panels, the comparison is between a product of level counts and CELLLIMIT=. The visible lattice refusals set a limit of 1000 against 3600 panels and of 50 against 180, and the cases that run set no limit at all. Neither says what happens when the two numbers are equal. The message says the graph "exceeds" the limit, so 180 panels under `celllimit=180` must run, and the same 180 under `celllimit=179` must be refused with 860/109.

I add that pair for both SPARSE and `layout=lattice`, because the two options may well reach the count by different routes. The existing `panels` field already covers both outcomes: 0 means the step runs, and 180 is the count the message must name. The loop needs no change.

The heat-map test has a different blind spot. Its note says the limit comes from OPTIONS BINLIMIT=, but no case sets that option, and the expected text contains a fixed 5000. An implementation that always used 5000 would pass. I let a case carry its own limit, with 0 meaning that the option is left out, so the existing cases still run under the default.

With a Height range of 56.5 to 69, `xbinsize=0.01` asks for about 1250 bins. Under the default of 5000 that is allowed, so no note is expected. Under `binlimit=100` the same request must produce a note saying 100 bins, and the bin size becomes 12.5 / 100, or 0.125. In the other direction, `xbinsize=0.001` asks for about 12500 bins, which is above the default but within `binlimit=20000`, so it must be left as asked. `nxbins=1000` and a small `ybinsize` cover two of the other spellings under the lowered limit.

I stop short of a heat map whose bins number exactly the limit. Whether 100 bins of a given size cover the data depends on where the first bin starts, and these lines do not settle that, so such a case would rest on a guess. The chosen sizes lie clearly on one side or the other. The existing checks on bin centres apply to the new cases without change, since those on x already take the expected size from `xSize` and those on y allow a fixed 1.5.

@@ -1,8 +1,9 @@
 // Inputs whose size the user sets, end to end through both procedures: steps of more statements
 // than a step may hold, CSV values, header rows and program files far beyond any real one,
 // panels of every combination of ID-like class variables, and heat-map bins beyond the bin
-// limit. Each is refused, or held to its limit, with a message naming the limit; the sizes that
-// must run fast stand in bench/hostile_bench.cpp.
+// limit. Each is refused, or held to its limit, with a message naming the limit; the limits on
+// statements, values, program files and panels are also tried right at the limit, where nothing
+// is refused, and one past it. The sizes that must run fast stand in bench/hostile_bench.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     for (const auto& m : r.messages)
         if (m.set == set && m.number == number) return m.text;
     return {};
+}
+
+// `text` written `times` times, on a line of its own each time.
+std::string linesOf(const std::string& text, int times) {
+    std::string lines;
+    lines.reserve((text.size() + 1) * static_cast<size_t>(times));
+    for (int k = 0; k < times; ++k) lines += text + "\n";
+    return lines;
 }
 
 class HostileSizes : public testing::Test {
@@ -88,22 +97,31 @@
 // A step holds at most 10,000 statements besides its PROC statement: at the next one the step is
 // refused (990/116, once, naming the limit) and the rest of its text is not read; the next step
 // runs. Each statement holds every cell of its grammar, so without the bound a step's memory
-// would grow by kilobytes for every few bytes of program.
+// would grow by kilobytes for every few bytes of program. A step of exactly 10,000 statements is
+// not refused for their number.
 TEST_F(HostileSizes, AStepOfMoreStatementsThanItMayHoldIsRefused) {
     struct Case {
         const char* procedure;
+        int others;  // statements of the step besides PROC and the repeated one
         std::string statement;
     } cases[] = {
-        {"qvplot data=people", "refline 50;"},
-        {"qvplot data=people", "yaxis;"},
-        {"qvpanel data=people; panelby Sex", "refline 50;"},
+        {"qvplot data=people", 1, "refline 50;"},                // scatter
+        {"qvplot data=people", 1, "yaxis;"},                     // scatter
+        {"qvpanel data=people; panelby Sex", 2, "refline 50;"},  // panelby, scatter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure + std::string(" ") + c.statement);
-        std::string program = "proc " + std::string(c.procedure) + "; scatter x=Height y=Weight;\n";
-        for (int k = 0; k < 10000; ++k) program += c.statement + "\n";  // 10,001 with the scatter
-        program += "run;\nproc qvplot data=people; scatter x=Height y=Weight; run;\n";
-        const RunResult r = run(program);
+        const std::string begun = "proc " + std::string(c.procedure) + "; scatter x=Height y=Weight;\n";
+        const std::string next = "run;\nproc qvplot data=people; scatter x=Height y=Weight; run;\n";
+
+        // As many statements as the step may hold: 10,000.
+        const RunResult full = run(begun + linesOf(c.statement, 10000 - c.others) + next);
+        ASSERT_EQ(full.steps.size(), 2u) << full.log.substr(0, 2000);
+        EXPECT_EQ(count(full, 990, 116), 0);
+        EXPECT_EQ(full.steps[1].returnCode, 0) << full.steps[1].log;
+
+        // One more: 10,001.
+        const RunResult r = run(begun + linesOf(c.statement, 10001 - c.others) + next);
         ASSERT_EQ(r.steps.size(), 2u) << r.log.substr(0, 2000);
         EXPECT_NE(r.steps[0].returnCode, 0);
         EXPECT_EQ(count(r, 990, 116), 1);
@@ -157,6 +175,44 @@
     }
 }
 
+// A value of exactly 32,767 bytes is read, and its quotes do not count towards its length; one
+// byte more is refused, among the first rows and among those read by several threads. The longest
+// value stands in a variable the graph does not draw: how a label of that length is laid out is
+// not the matter here.
+TEST_F(HostileSizes, AValueIsReadUpToItsGreatestLength) {
+    const std::string longest(32767, 'v');
+    const std::string tooLong = longest + "v";
+    std::string rows;  // enough rows for the rest of the file to be read by several threads
+    for (int i = 0; i < 3000; ++i) rows += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* reason;  // "" where the step runs
+    } cases[] = {
+        {"Longest", "a,b,c\n1,2," + longest + "\n2,3,w\n", ""},
+        {"LongestQuoted", "a,b,c\n1,2,\"" + longest + "\"\n2,3,w\n", ""},
+        {"OneByteOver", "a,b\n1," + tooLong + "\n1,2\n",
+         "x.csv, line 2: value of variable b is longer than 32767 bytes"},
+        {"QuotedOneByteOver", "a,b\n1,\"" + tooLong + "\"\n1,2\n",
+         "x.csv, line 2: value of variable b is longer than 32767 bytes"},
+        {"OneByteOverAfterManyRows", "a,b\n" + rows + "1," + tooLong + "\n1,2\n",
+         "x.csv, line 3002: value of variable b is longer than 32767 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(folder / "data" / "x.csv", c.text);
+        const RunResult r = run("proc qvplot data=x; scatter x=a y=b; run;\n");
+        ASSERT_EQ(r.steps.size(), 1u) << r.log.substr(0, 2000);
+        if (*c.reason == 0) {
+            EXPECT_EQ(r.steps[0].returnCode, 0) << r.log.substr(0, 2000);
+            EXPECT_EQ(count(r, 990, 4), 0);
+            continue;
+        }
+        EXPECT_NE(r.steps[0].returnCode, 0);
+        EXPECT_NE(textOf(r, 990, 4).find(c.reason), std::string::npos) << r.log.substr(0, 2000);
+    }
+}
+
 // A header row of more than 64 MiB (of short names) is refused by its size, before its names are
 // looked at.
 TEST_F(HostileSizes, AHeaderFarBeyondAnyRealOneIsRefusedByItsSize) {
@@ -169,8 +225,7 @@
         << r.log.substr(0, 2000);
 }
 
-// A program file of more than 64 MiB is refused by its size before any of it is read; one just
-// within the size is read.
+// A program file of more than 64 MiB is refused by its size before any of it is read.
 TEST_F(HostileSizes, AProgramFarBeyondAnyRealOneIsRefusedByItsSize) {
     const fs::path program = folder / "big.qv";
     writeFile(program, "proc qvplot data=people; scatter x=Height y=Weight; run;\n");
@@ -184,12 +239,34 @@
     EXPECT_LT(peakBytes() - before, 32L << 20) << "the program is not read";
 }
 
+// A program file of exactly 64 MiB is read and run; one byte more and it is refused. This stands
+// after the test above, whose measure of memory a program of this size would blunt.
+TEST_F(HostileSizes, AProgramIsReadUpToItsGreatestSize) {
+    const size_t most = size_t{64} << 20;
+    std::string text = "proc qvplot data=people; scatter x=Height y=Weight; run;\n";
+    text.resize(most, ' ');
+    const RunResult full = run(text);
+    const fs::path program = folder / "program.qv";
+    ASSERT_EQ(fs::file_size(program), most);
+    EXPECT_EQ(full.exitStatus, 0) << full.log.substr(0, 2000);
+    EXPECT_EQ(count(full, 990, 66), 0);
+    ASSERT_EQ(full.steps.size(), 1u);
+    EXPECT_EQ(full.steps[0].returnCode, 0);
+
+    appendFile(program, " ");
+    const RunResult over = runFile(program);
+    EXPECT_EQ(over.exitStatus, 2);
+    EXPECT_TRUE(over.steps.empty());
+    EXPECT_EQ(textOf(over, 990, 66), "Command line: " + program.string() +
+                                         ": the program file has more than the 67108864 bytes a program may have.");
+}
+
 // ---- panels of every combination ----------------------------------------------------------------
 
 // SPARSE and LATTICE ask for every combination of the class values: their count, the product of
 // the level counts, is compared with the cell limit before any combination is made, so a step
-// over ID-like variables ends at once with 860/109 naming that count. Within the limit the
-// panels are made as before.
+// over ID-like variables ends at once with 860/109 naming that count. Within the limit, a count
+// equal to it included, the panels are made as before.
 TEST_F(HostileSizes, EveryCombinationIsCountedBeforeItIsMade) {
     std::string ids = "a,b,c,d,x,y\n";
     for (int i = 0; i < 60; ++i)
@@ -210,6 +287,14 @@
          180},
         {"SparseWithin", "proc qvpanel data=ids; panelby d a / sparse; scatter x=x y=y; run;", 0},
         {"LatticeWithin", "proc qvpanel data=ids; panelby d a / layout=lattice; scatter x=x y=y; run;", 0},
+        {"SparseAtTheLimit", "options celllimit=180; proc qvpanel data=ids; panelby d a / sparse; scatter x=x y=y; run;",
+         0},
+        {"SparseOneOver", "options celllimit=179; proc qvpanel data=ids; panelby d a / sparse; scatter x=x y=y; run;",
+         180},
+        {"LatticeAtTheLimit",
+         "options celllimit=180; proc qvpanel data=ids; panelby d a / layout=lattice; scatter x=x y=y; run;", 0},
+        {"LatticeOneOver",
+         "options celllimit=179; proc qvpanel data=ids; panelby d a / layout=lattice; scatter x=x y=y; run;", 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,13 +361,16 @@
 // XBINSIZE= or YBINSIZE= so small (or NXBINS=, NYBINS= so large: up to 10,000) that the data would span more
 // bins than the output's bin limit holds the axis to the limit's bins over the range of the data,
 // with a note (990/117); the bins stay where the data are. Sizes within the limit are as asked.
+// The limit is 5000 unless OPTIONS BINLIMIT= sets another, lower or higher.
 TEST_F(HostileSizes, HeatMapBinsAreHeldToTheBinLimit) {
     // Height runs from 56.5 to 69, Weight from 83 to 112.5.
     const double held = (69.0 - 56.5) / 5000;
+    const double heldTo100 = (69.0 - 56.5) / 100;
     struct Case {
         const char* options;
         const char* note;  // "" none
         double xSize;      // the x bins' size
+        int limit = 0;     // BINLIMIT= of the program; 0: not set
     } cases[] = {
         {"xbinsize=1e-10", "XBINSIZE=1e-10 of statement ", held},
         {"xbinsize=1e-100", "XBINSIZE=1e-100 of statement ", held},
@@ -290,10 +378,21 @@
         {"nxbins=10000", "NXBINS=10000 of statement ", held},
         {"xbinsize=2", "", 2},
         {"xbinsize=2 ybinsize=1e-9", "YBINSIZE=1e-09 of statement ", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const RunResult r = run(std::string("proc qvplot data=people; heatmap x=Height y=Weight / ") + c.options + "; run;");
+        // About 1,250 bins: within the limit when none is set, beyond one of 100.
+        {"xbinsize=0.01", "", 0.01},
+        {"xbinsize=0.01", "XBINSIZE=0.01 of statement ", heldTo100, 100},
+        {"nxbins=1000", "NXBINS=1000 of statement ", heldTo100, 100},
+        {"xbinsize=2 ybinsize=0.01", "YBINSIZE=0.01 of statement ", 2, 100},
+        {"xbinsize=2", "", 2, 100},
+        // About 12,500 bins: more than 5000, within a raised limit.
+        {"xbinsize=0.001", "", 0.001, 20000},
+    };
+    for (const Case& c : cases) {
+        const std::string limit = c.limit == 0 ? "" : "options binlimit=" + std::to_string(c.limit) + "; ";
+        const std::string bins = std::to_string(c.limit == 0 ? 5000 : c.limit);
+        SCOPED_TRACE(limit + c.options);
+        const RunResult r =
+            run(limit + "proc qvplot data=people; heatmap x=Height y=Weight / " + c.options + "; run;");
         ASSERT_EQ(r.steps.size(), 1u) << r.log;
         EXPECT_EQ(r.steps[0].returnCode, 0) << r.log;
         const std::string note = textOf(r, 990, 117);
@@ -301,7 +400,8 @@
             EXPECT_EQ(note, "");
         } else {
             EXPECT_NE(note.find(c.note), std::string::npos) << note;
-            EXPECT_NE(note.find("the output's bin limit (OPTIONS BINLIMIT=) gives them 5000 bins over the range of the data"),
+            EXPECT_NE(note.find("the output's bin limit (OPTIONS BINLIMIT=) gives them " + bins +
+                                " bins over the range of the data"),
                       std::string::npos)
                 << note;
         }
